When a held context takes over a saved copy, listeners receive a separate "propertyChange" for each differing property, and the early ones still read old values of the later properties. Nothing tells them when the copy has finished. Let a context announce "copyComplete" once, after the last of those events, but only when the copy changed something, so that views can refresh once from a consistent record.

`copyFrom` takes over six properties by calling their setters in a fixed order: id, name, isDirty, lastModifiedOn, version, userId. Each setter dispatches its own "propertyChange" before the next one runs, and the existing comment says that a listener on "id" still reads the old name and version. A listener that needs the whole record therefore has no good moment to read it. It cannot simply wait for "userId", because a setter stays silent when its value is equal.

One way out would be to store all six values first and dispatch the property events afterwards. That changes what existing listeners read during each event, and the present comment describes that behaviour deliberately. I prefer to keep the setters, their order and their events as they are and add one closing event. It is a plain `Event` of type "copyComplete", which does not bubble by default, just like "propertyChange". It carries no payload, since the preceding events already gave the old and new values. The type text is a constant local to the source file, so listeners register with the text itself.

The closing event should appear only when the copy changed something, otherwise a repeated copy would trigger needless refreshes. After the setters have run, the two records are normally equal, so the comparison has to come first. I compare the same six members with the same equality that `assignAndAnnounce` uses. If at least one differs, the first differing one in setter order is certain to announce itself, because the equal ones before it dispatch nothing. So "copyComplete" always follows at least one "propertyChange", and a copy without property events has no closing event either. Copying a context onto itself falls into the silent case.

Take a held context with id "c1" and name "@home", and a saved one with no id and the name "@office", the other copied values being equal. Today `held.copyFrom(saved)` dispatches two events: "id", during which the name still reads "@home", and then "name". With the new code the same two events come first, followed by one "copyComplete", at which the id is empty and the name reads "@office". A second `held.copyFrom(saved)` dispatches nothing, today and afterwards. createdOn and the totals are not copied, so a difference in those alone does not count as a change.

A test should pin down the order of the events, the name read inside the "copyComplete" listener, the single closing event for several changed properties, and the silence of a repeated copy. A case in which only userId differs is also worth having, because it is the last property copied. One limit remains: if a listener itself calls `copyFrom` on the same context during a property event, the inner copy announces its own end before the outer one continues. That follows from synchronous dispatch, and I see no reason to suppress it.

@@ -7,11 +7,21 @@
 #include "model/vos/Context.h"
 
 #include "model/vos/PropertyChange.h"
+#include "platform/events/Event.h"
 
 namespace tivora::model {
 
 using platform::fields::field;
 using platform::fields::FieldTable;
+
+namespace {
+
+// The type of the event that ends a copy; listeners register for it by this text. It is a plain
+// Event without details, because the "propertyChange" events before it carried the old and new
+// values, and like them it does not bubble.
+constexpr const char* COPY_COMPLETE = "copyComplete";
+
+} // namespace
 
 // The dispatcher base is built fresh, not copied, so listeners registered on other stay with
 // other.
@@ -22,14 +32,26 @@
 
 void Context::copyFrom(const Context& other)
 {
+    // Compared before any setter runs, because afterwards the two records no longer differ. A
+    // property added to the copy below belongs in this comparison too.
+    const bool changes = id_ != other.id_ || name_ != other.name_ || isDirty_ != other.isDirty_ ||
+                         lastModifiedOn_ != other.lastModifiedOn_ || version_ != other.version_ ||
+                         userId_ != other.userId_;
+
     // Each setter dispatches before the next one runs, so a listener on "id" still reads the old
-    // name and version.
+    // name and version. A listener that needs the whole record waits for "copyComplete".
     setId(other.id_);
     setName(other.name_);
     setIsDirty(other.isDirty_);
     setLastModifiedOn(other.lastModifiedOn_);
     setVersion(other.version_);
     setUserId(other.userId_);
+
+    // A copy that changed nothing stays as silent as its setters.
+    if (!changes)
+        return;
+    platform::events::Event complete(COPY_COMPLETE);
+    dispatchEvent(complete);
 }
 
 void Context::setId(Text v)
